When a phase name is too long for its slot in `phaseName`, the `Battle` constructor cuts it at a fixed byte count. The names are code page 932 text, so the cut can land inside a two-byte character and leave half of it at the end, which is not valid text to measure or draw. An overlong name should end on a whole character. Names that fit must stay exactly as they are.

The constructor zeroes each `phaseName[i]` and then calls `strncpy` with a limit of `sizeof phaseName[i] - 1`, which is 99 bytes. That guarantees the terminating NUL, but the limit counts bytes and takes no account of characters. `PhaseTable.h` says the names are in code page 932, where most Japanese characters take two bytes. If byte 99 is the first half of such a character, the stored name ends in a lead byte followed directly by the NUL. The platform layer expects all text it receives to be code page 932, and a lone lead byte is not a valid character there. How it would be drawn or measured depends on the backend, probably as a wrong glyph or a dropped one.

Take a name of fifty two-byte characters, 100 bytes in all. Today 99 bytes are copied: forty-nine whole characters and the lead byte of the fiftieth. With the new code the copy stops at 98 bytes, after the forty-ninth character, and the zeroed slot supplies the NUL. If a single ASCII letter precedes those fifty characters, the 99-byte limit already falls on a boundary, since 1 plus 98 is 99, so both versions store the same bytes. I do not know that any current table entry is this long. The existing comment plans for truncation, though, so the truncated result ought to be valid text.

The tempting short fix is to copy as before and drop the last byte if it looks like a lead byte. That is wrong for this encoding, because the trail byte range overlaps the lead byte range: a complete character can end in a byte such as 0x83, and the check would then cut a good character in half. Only a walk from the start of the name tells which role a byte plays. A standard function such as `mblen` would depend on the process locale, which this constructor should not rely on. Making the slots larger would change the `Battle` header and only move the limit. So I prefer a small helper in the anonymous namespace that returns how many bytes fit, with `memcpy` copying that many.

The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so half-width katakana, at 0xA1 to 0xDF, correctly count as one byte. A lead byte directly before the terminating NUL counts as a single byte, which keeps the walk from stepping past the end of the string. It also means that a name of up to 99 bytes is copied in full, even if it is malformed. An empty name gives a length of zero, and the slot stays all zeros.

A test should pin down that every name of at most 99 bytes equals its table entry after construction. With a table supplied for the test, it should also cover the 100-byte name ending at 98 bytes, the 101-byte name that begins with an ASCII letter keeping 99, and a long plain ASCII name keeping 99. A case whose last whole character has a trail byte in the lead range would guard against the shortcut above.

@@ -54,6 +54,26 @@
     21.285f, 31.68f, 2.772f, 9.9f, 4.95f, 5.94f, 8.91f, 2.97f,  3.96f, 5.445f,
 };
 
+// First byte of a two-byte character in code page 932. Half-width katakana (0xA1..0xDF) are single
+// bytes.
+constexpr bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of the code page 932 `text` fit into `limit` bytes without splitting a character.
+// Walks from the start, because a trail byte can have the value of a lead byte.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+    std::size_t used = 0;
+    while (text[used] != '\0') {
+        std::size_t step = 1;
+        // A lead byte right before the terminating NUL has no partner and counts alone.
+        if (isLeadByte(static_cast<unsigned char>(text[used])) && text[used + 1] != '\0') step = 2;
+        if (used + step > limit) break;
+        used += step;
+    }
+    return used;
+}
+
 }  // namespace
 
 Battle::Battle() {
@@ -87,10 +107,11 @@
     for (int i = 0; i < 20; ++i) hitRadius[i] = hitRadii[i];
 
     for (int i = 0; i < PhaseCount; ++i) {
-        // Zeroing then copying at most 99 characters keeps every name NUL-terminated even when
-        // truncated.
+        // Zeroing then copying at most 99 bytes keeps every name NUL-terminated even when
+        // truncated; a truncated name ends on a whole character.
+        const char* name = phaseTable[i].name;
         std::memset(phaseName[i], 0, sizeof phaseName[i]);
-        std::strncpy(phaseName[i], phaseTable[i].name, sizeof phaseName[i] - 1);
+        std::memcpy(phaseName[i], name, wholeCharacterBytes(name, sizeof phaseName[i] - 1));
     }
 
     // pattern[i] holds the member function for phase i and is called through the object as
